When a run stops early, discard_empty can remove an empty sample file that the run never opened, such as a leftover "solutionsam". It also leaves a file open when its check fails. Files the run never opened should stay, and a failed check should not prevent closing.

discard_empty decides in own[k] whether a sample file is the run's to remove, and its present test counts every file that is not open as the run's own. That is wrong for the optional files. "solutionsam", for instance, is opened only when model::saves_solutions() is true, so in other models its TextOut stays closed from the start. The header promises to remove only files that open_new made in this run, and a file that was never opened is not one of them.

The second fault is in the same try block. check() writes out pending lines first, so it can throw util::Stop when the disk refuses them. Control then jumps to the catch and skips close(), although the comment says that such a file is closed all the same.

Take a fresh run with no saved effects, in a folder that holds an empty "solutionsam" from earlier work. Today is_open() is false, so own[k] becomes true and the leftover is removed if no store was made. With the new test watched() is false, so own[k] is false and the file stays. Now take "varcompsam" with pending lines on a full disk. Today check() throws, own[k] stays false and the stream remains open. Afterwards own[k] is still false, but close() is called as well.

I use watched() because it is true once the object has opened a file, and closing does not clear it. Simply requiring is_open() would be too strict, since the store closes and reopens these files, and one closed at the moment of the stop would no longer count as the run's. A file that was opened and then closed therefore still counts without a further check, as it does today. Moving the decision into a helper with its own catch keeps a failed check apart from the close. Tests should pin down that an unopened empty file survives, that empty files made by open_new still go, and that a file whose check throws ends up closed.

@@ -23,6 +23,19 @@
   f.loglike_rnd = util::TextOut(loglike_rnd_file, mode);
   if (mh && model::uses_mh_files()) f.mh_dbeliefchg = util::TextOut(mh_dbeliefchg_file, mode);
   if (model::saves_solutions()) f.solutionsam = util::TextOut(solutionsam_file, mode);
+}
+
+// Whether the file under o's name is the run's to remove: not one that o
+// never opened (an optional file the model does not need), nor one put in
+// the place of an open file, nor one whose check fails.
+bool own_file(util::TextOut& o) {
+  if (!o.watched()) return false;
+  if (!o.is_open()) return true;
+  try {
+    return o.check().kind == util::TextOut::Check::same;
+  } catch (const util::Stop&) {
+    return false;
+  }
 }
 
 // The layout of an entry of "varcompsam": each part hands its values, in
@@ -122,10 +135,9 @@
   const char* const names[] = {varcompsam_file, loglike_rnd_file, mh_dbeliefchg_file, solutionsam_file};
   bool own[4] = {};
   for (int k = 0; k < 4; ++k) {
-    // A file that cannot be written out any more is closed all the same; a
-    // file put in the place of an open one is not the run's to remove.
+    own[k] = own_file(*files[k]);
+    // A file that cannot be written out any more is closed all the same.
     try {
-      own[k] = !files[k]->is_open() || files[k]->check().kind == util::TextOut::Check::same;
       files[k]->close();
     } catch (const util::Stop&) {
     }
